The test of the offline check beside network stations covers a holder that keeps the file for the check's entire wait, and a file that is already free when the check starts. It does not cover a station or a reindex that lets go while the check is still waiting. A check that gave up at its first refused lock attempt after idling, or noticed the release late, could go unseen there. Please cover a release at the first retry and one late in the wait. In both, the check should stop waiting at once and call the file sound.

The loop judges each case at two moments. One is while the holder from `c.hold` is alive, when the check must give no verdict. The other is the `after` report, taken when the holder is gone, which must be `Ok()`. Both moments are static: the file is either held for as long as the check runs or free before the check begins. The situation that justifies having a wait at all, a holder that finishes while the check is retrying, is absent.

That matters because the two existing moments constrain the wait only weakly. Suppose the check tried the lock once, idled for the full time and then reported the file as unjudged. The held moment would see the same elapsed time and the same text, and the `after` moment would succeed on its first attempt. Users would then be told that stations are changing a file that had been free for most of the wait, and this test would stay green.

The cause is the fake clock. `FakeClock::Sleep` advances the time and returns at once, and the check runs on the test's own thread, so nothing else gets a turn between two lock attempts. The only place where the test can act during the wait is the pause itself. `FakeClock` is final, and so is `FaultEnv`, whose one-shot hooks fire before a read or an open, not before a sleep. `ScopedClock` takes any `Clock`, though, so a small clock in this file can own a `FakeClock`, forward to it and run a hook once enough time has passed.

I considered a second thread that releases the lock after a delay. The engine expects all its calls from one thread, and with a clock that never really waits, the moment of release would depend on scheduling. A hook inside `Sleep` gives the same order on every run. I also considered extra rows in `cases`, but they would have to repeat the station and reindex holders, and each row expects an `unjudged` text, which is the opposite of what is wanted here. Reusing `c.hold` inside the same loop keeps one description of each holder.

The hook runs after the inner clock has advanced and returned, so no lock of the fake clock is held while the holder is destroyed. `std::exchange` empties `hook_` before calling it. That matters for the station, because ending its `EngineScope` runs `IsamExit`, and if closing the file ever pauses, the nested `Sleep` must not start the release again. This is also why `<utility>` is needed.

`RunAfter` measures from the moment it is called, and the test calls it after `c.hold` returns. Any time spent taking the lock therefore does not count towards the release. The variable `held` can no longer be const in the new block, since the hook resets it. Dropping it closes the holder's file and frees its locks, the same way the holder ends before the `after` report.

The expected times come from the engine's retry schedule: `LockTable::Step` is 64 ms, and the limit for the opening lock is 3072 ms. With `retries` equal to 1, the first attempt is refused, the pause moves the clock to 64 ms past `start`, the hook drops the holder, and the next attempt succeeds. The elapsed time must be 64 and the report must be `Ok()`. With `retries` equal to 40, the release comes at 2560 ms and the elapsed time must be 2560. The present lines have no counterpart to either: the loop goes from the `after` report straight to `IsamSetEnv(nullptr)`.

Comparing the elapsed time for equality is deliberate. A larger value would mean that the check kept waiting after the file was free, and a smaller one that it got past a lock that was still held. `EXPECT_LT(wait, c.waited)` guards the test's own premise, so if someone shortens the wait, the failure says that the chosen moment no longer lies inside it. I use `EXPECT` and not `ASSERT` here, because an early return would skip `IsamSetEnv(nullptr)` and leave the engine pointing at a destroyed `env`.

Only cases that wait can take part, so the block runs when `c.waited` is above 0. Where the expected wait is 0 the check answers without a pause, the hook would never fire, and there is nothing to let go of in time. The comment on the `waited` field should say this, since the field now also decides which cases get the second part.

The test also pins that `held` is empty once the check returns, which shows that the release really happened during the call. The failure message prints `unjudged` and the first problem, as the `after` expectation does, so a wrong verdict explains itself. The opening comment of the file should mention the release within the wait too, because it lists what this test promises.

@@ -7,10 +7,14 @@
 // free the same check says it is sound.  (The check read the three files while stations changed
 // them, and called the file damaged: "cannot read EMP.DAT (system error 0)", entries naming records
 // not in use, records under no key.)
+//
+// A station or a reindex that lets go within the wait costs the check no more than the time until
+// its next attempt at the lock: the file is then judged, and sound.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "isam_test_support.h"
 #include "platform/os/system/clock.h"
@@ -39,6 +43,29 @@
   IsamCloseFileBlock(fb);
 }
 
+// A fake clock that can run a hook once, in the middle of a wait: at the end of the first pause
+// that reaches the time the hook was set for.
+class HookedClock final : public Clock {
+ public:
+  explicit HookedClock(TDateTime now) : clock_(now) {}
+  TDateTime Now() override { return clock_.Now(); }
+  UInt64 TickCount() override { return clock_.TickCount(); }
+  void Sleep(UInt64 milliseconds) override {
+    clock_.Sleep(milliseconds);
+    if (hook_ && clock_.TickCount() >= at_) std::exchange(hook_, nullptr)();
+  }
+  // Sets `hook` for `milliseconds` from now.
+  void RunAfter(UInt64 milliseconds, std::function<void()> hook) {
+    at_ = clock_.TickCount() + milliseconds;
+    hook_ = std::move(hook);
+  }
+
+ private:
+  FakeClock clock_;
+  UInt64 at_ = 0;
+  std::function<void()> hook_;
+};
+
 // Holds what keeps the check from a consistent read until it is destroyed.
 using Holder = std::function<std::shared_ptr<void>(const std::string& base, FaultEnv& env)>;
 
@@ -47,7 +74,8 @@
     const char* what;
     Holder hold;
     std::string (*unjudged)(const std::string& base);
-    UInt64 waited;   // on the clock, ms
+    UInt64 waited;   // on the clock, ms; 0: the check answers without a pause, so nothing can let
+                     // go in time
   } cases[] = {
       {"a station holds the Fileblock lock",
        [](const std::string& base, FaultEnv&) {
@@ -102,7 +130,7 @@
     TempFolder dir;
     const std::string base = dir / "T";
     SeedTenRecords(base);
-    FakeClock clock(46000.0);
+    HookedClock clock(46000.0);
     ScopedClock scoped(clock);
     FaultEnv env;
     IsamSetEnv(&env);
@@ -118,6 +146,21 @@
     }
     const IsamCheckReport after = IsamCheckFile(base);
     EXPECT_TRUE(after.Ok()) << after.unjudged << (after.problems.empty() ? "" : after.problems.front());
+    if (c.waited > 0) {
+      // Let go within the wait, at the first retry or late: judged at that retry.
+      for (const UInt64 retries : {UInt64{1}, UInt64{40}}) {
+        SCOPED_TRACE("let go before retry " + std::to_string(retries));
+        const UInt64 wait = retries * LockTable::Step;
+        EXPECT_LT(wait, c.waited);
+        std::shared_ptr<void> held = c.hold(base, env);
+        clock.RunAfter(wait, [&held] { held.reset(); });
+        const UInt64 start = clock.TickCount();
+        const IsamCheckReport report = IsamCheckFile(base);
+        EXPECT_EQ(clock.TickCount() - start, wait);
+        EXPECT_TRUE(held == nullptr);
+        EXPECT_TRUE(report.Ok()) << report.unjudged << (report.problems.empty() ? "" : report.problems.front());
+      }
+    }
     IsamSetEnv(nullptr);
   }
 }
